The two-workstation scenario tests the practice's lock in one direction and one order only. A waits while B holds the lock and then lets go, and B is killed only when nobody is waiting. Two situations a practice can meet stay untested: a workstation that is already waiting when the holder dies, and B waiting while A holds the lock. Please cover both, including that the waiting workstation goes on by itself, that nothing of the killed holder's client reaches the server, and that the one that waited can write afterwards. The present scenario must keep every check it has.

The present scenario goes through the lock twice. In the first round B's new client gets stuck on the held client table, A leaves its consumption form and waits with the bar, and `holder.Value("COMMIT")` lets B finish. In the second round B is stuck the same way and is killed, and the test waits until `LockEntries()` is 0. By the time A writes again, the lock is already free.

So the test never combines a kill with a wait. That combination is the one that would hurt a practice most. One workstation crashes in the middle of a write while a colleague is looking at the bar, and the colleague's program must carry on without a restart. A lock that is released correctly does not prove that a program already waiting for it notices.

The second gap is the direction. B is always the holder and A always the one that waits. A is also the workstation whose first start sets up the practice on the server, so the two are not quite interchangeable. A fault that only shows when the later workstation waits would pass unnoticed, so I want one scenario with the roles swapped.

I consider adding both situations to the existing test, but it is already long, and every further step depends on the client counts of the steps before it. Two separate tests start with a fresh database and fresh data roots, so their expected counts stay small and a failure names the situation that broke. The price is two more virtual desktops and four more program starts, which I accept for behaviour that only two real programs can show.

The three tests then share the same delicate steps, so I give those steps names instead of copying them. `NewClientHoldsTheLock` clicks the new client button and waits for the one lock entry. `KillInItsWrite` kills the workstation, checks the exit code, commits the holder's transaction and waits for the entry to go. `WaitWithTheBar` brings a workstation to the front, leaves the consumption form and waits for the bar, and `OpenTheClients` opens the management form from the start. The present scenario uses all four, with its steps in the same order.

The order inside `KillInItsWrite` matters. B's session is waiting in the server for the client table, and a PostgreSQL backend in a lock wait does not normally notice that its client is gone. The commit lets the backend continue, find the closed connection and roll back. For that reason I do not assert anything about the lock between the kill and the commit.

With A already waiting, the final condition of that helper is still sound. Once B's entry is gone, A may take the lock for a moment to store its protocol, so `LockEntries()` may go from 1 to 1 again before it reaches 0. The helper polls until it sees 0, and either sequence satisfies it.

For the waiting write I deliberately choose the one the present scenario already relies on, the protocol stored when the consumption form is left. Letting the waiting workstation create a client instead would look more symmetrical. However, it would also raise the question of how a form that was filled before the wait counts clients written during it. That is a different behaviour, and these tests should not depend on it.

Take the killed holder with concrete values. A has one client and one consumption row, so `KUNDE.DB`, `SITZUNG.DB` and `VERZEHR.DB` are each expected to hold "1". B's new client is stuck and A's trace tells of the bar once. After the kill and the commit, A's management form must show 1 client and the three tables must still hold "1". Then A creates a client, the form shows 2, `KUNDE.DB` holds "2" and the bar count is still 1. In the present second round the same kill happens with A idle, so a program that waited for ever would still pass.

Now the swapped roles. A and B have one client each, so the count starts at 2, and B has one consumption row. A's third client is stuck with the lock, B leaves its form, and B's trace must tell of the bar once while A's tells of it 0 times. `KUNDE.DB` stays at "2" until the commit. After it both forms show 3, and B's next client makes 4 without a second wait.

One thing needs care before the table is held. `NewClientHoldsTheLock` accepts any single entry, and the consumption row just entered is itself a write that takes the lock. Both new tests therefore wait until the row is on the server and `LockEntries()` is 0. The entry seen afterwards then belongs to the new client. I leave this wait out of the helper, because the present scenario holds the table before B opens its management form, and I do not want to change the conditions there.

The free functions cannot call the fixture's protected `WaitUntil`, so `WaitWithTheBar` uses `XServer::WaitUntil`. It takes the same kind of condition, has the same 20-second default limit and throws `Timeout` as well, after saving a screenshot. That screenshot helps when the bar fails to appear. The only visible difference in the present scenario is in failure texts: the message for the bar no longer names A, and the second wait for B's entry loses its "again".

If a check throws in the middle of a hold, the table must not stay locked while the programs are being ended. I declare `holder` after both `Quillar` objects, as the present scenario does, so its connection closes first and its transaction ends with it. The two data roots carry the same names in each test, but `TestRoot` gives each test its own folder, and the lock count looks at the test's own database only.

Finally, the comment at the top of the file says that A waits for B and that a killed B leaves the practice free. That is too narrow once either one can be the waiting side, so I reword it to cover both directions and the workstation that is already waiting. The checks on row counts, exit code, screenshots and bar count in the present scenario all stay, so the new tests add coverage without weakening the old one.

@@ -1,7 +1,8 @@
 // Two workstations of a practice, "A" and "B", on one PostgreSQL server: two programs on one X desktop,
 // each with a data root of its own whose settings name the same server database and its machine id. They
-// write clients and consumption rows in turn and each sees the other's; while B holds the practice's lock,
-// A's write waits until B lets go; B killed while it holds the lock leaves the practice free.
+// write clients and consumption rows in turn and each sees the other's; while one holds the practice's
+// lock, the other's write waits until it lets go; B killed while it holds the lock leaves the practice
+// free, also for an A that waits already.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,22 @@
     holder.Value("LOCK TABLE t" + id + " IN EXCLUSIVE MODE");
   }
 
+  // The workstation's new client from its management form while the client table is held: the write stays
+  // in the server and keeps the practice's lock.
+  void NewClientHoldsTheLock(Quillar& workstation, const std::string& who) const {
+    workstation.ClickControl("Klientenverwaltung", IDC_CC_NEW_CLIENT);
+    WaitUntil([&] { return LockEntries() == 1; }, who + "'s entry of the lock");
+  }
+
+  // The workstation killed in such a write, then the client table let go: its session ends and its entry
+  // of the lock with it.
+  void KillInItsWrite(Quillar& workstation, const dbtest::PlainConnection& holder) const {
+    ::kill(workstation.Pid(), SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, workstation.WaitForExit());
+    holder.Value("COMMIT");
+    WaitUntil([&] { return LockEntries() == 0; }, "the killed workstation's entry gone");
+  }
+
   static void WaitUntil(const std::function<bool()>& condition, const std::string& what) {
     if (!Eventually(condition, Patience(20000))) throw Timeout("waited in vain for " + what);
   }
@@ -117,6 +134,24 @@
       std::to_string(count) + " clients in the management form");
 }
 
+// The client management form of a workstation just started, with so many clients.
+void OpenTheClients(Quillar& workstation, int count) {
+  workstation.OpenMenu();
+  workstation.ClickControl("Men\xC3\xBC", IDC_MENU_CLIENTS);
+  WaitForClients(workstation, count);
+}
+
+// The workstation leaves its consumption form for the client management while the other one holds the
+// practice's lock: the protocol stored on the way waits, for the first time in its trace, with the bar.
+void WaitWithTheBar(const XServer& x, Quillar& workstation, const fs::path& root, const std::string& shot) {
+  Use(x, workstation);
+  workstation.ClickControl("Men\xC3\xBC", IDC_MENU_CLIENTS);
+  x.WaitUntil([&] { return TraceCount(root, kWaitBar) == 1; }, "the wait with the bar");
+  // The bar is on the screen, under its title (the listing waits for the loop, which the wait keeps).
+  x.WaitForNamed("Bitte warten");
+  x.StillScreenshot(ShotName(shot));  // its first paint come
+}
+
 TEST_F(Workstations, WriteInTurnWaitForTheLockAndAKilledOneLeavesItFree) {
   XServer x;
   const fs::path root_a = Workstation("A"), root_b = Workstation("B");
@@ -125,9 +160,7 @@
   NewClientInTheManagementForm(a);
   EXPECT_EQ("1", Rows("KUNDE.DB"));
   Quillar b(x, root_b);
-  b.OpenMenu();
-  b.ClickControl("Men\xC3\xBC", IDC_MENU_CLIENTS);
-  WaitForClients(b, 1);
+  OpenTheClients(b, 1);
   x.Screenshot(ShotName("b_sees_a"));
   b.ClickControl("Klientenverwaltung", IDC_CC_NEW_CLIENT);
   WaitForClients(b, 2);
@@ -146,14 +179,8 @@
   dbtest::PlainConnection holder(database_);
   HoldClientTable(holder);
   b.ClickControl("Men\xC3\xBC", IDC_MENU_CLIENTS);
-  b.ClickControl("Klientenverwaltung", IDC_CC_NEW_CLIENT);
-  WaitUntil([&] { return LockEntries() == 1; }, "B's entry of the lock");
-  Use(x, a);
-  a.ClickControl("Men\xC3\xBC", IDC_MENU_CLIENTS);
-  WaitUntil([&] { return TraceCount(root_a, kWaitBar) == 1; }, "A's wait with the bar");
-  // The bar is on A's screen, under its title (the listing waits for the loop, which the wait keeps).
-  x.WaitForNamed("Bitte warten");
-  x.StillScreenshot(ShotName("a_waits"));  // its first paint come
+  NewClientHoldsTheLock(b, "B");
+  WaitWithTheBar(x, a, root_a, "a_waits");
   EXPECT_EQ("2", Rows("KUNDE.DB")) << "nothing written while B holds the table";
   holder.Value("COMMIT");
   WaitForClients(a, 3);
@@ -164,12 +191,8 @@
   // B killed while it holds the lock: its session goes with it, and A writes without waiting.
   HoldClientTable(holder);
   Use(x, b);
-  b.ClickControl("Klientenverwaltung", IDC_CC_NEW_CLIENT);
-  WaitUntil([&] { return LockEntries() == 1; }, "B's entry of the lock again");
-  ::kill(b.Pid(), SIGKILL);
-  EXPECT_EQ(128 + SIGKILL, b.WaitForExit());
-  holder.Value("COMMIT");
-  WaitUntil([&] { return LockEntries() == 0; }, "the killed workstation's entry gone");
+  NewClientHoldsTheLock(b, "B");
+  KillInItsWrite(b, holder);
   // B's new client was one unit: none of it reached the server.
   EXPECT_EQ("4", Rows("KUNDE.DB"));
   EXPECT_EQ("4", Rows("SITZUNG.DB"));
@@ -183,4 +206,74 @@
   EXPECT_EQ("2", Rows("VERZEHR.DB"));
 }
 
+TEST_F(Workstations, OneThatWaitsGoesOnWhenTheHolderIsKilled) {
+  XServer x;
+  const fs::path root_a = Workstation("A"), root_b = Workstation("B");
+  Quillar a(x, root_a);
+  NewClientInTheManagementForm(a);
+  Quillar b(x, root_b);
+  OpenTheClients(b, 1);
+  Use(x, a);
+  EnterFoodsByKey(x, a, {{"C100100", 125}});
+  WaitUntil([&] { return Rows("VERZEHR.DB") == "1"; }, "A's consumption row on the server");
+  WaitUntil([&] { return LockEntries() == 0; }, "the lock free after A's row");
+
+  // B is killed in its write while A waits for it with the bar.
+  dbtest::PlainConnection holder(database_);
+  HoldClientTable(holder);
+  Use(x, b);
+  NewClientHoldsTheLock(b, "B");
+  WaitWithTheBar(x, a, root_a, "a_waits");
+  KillInItsWrite(b, holder);
+
+  // A's wait ends by itself, and nothing of B's new client is there.
+  WaitForClients(a, 1);
+  x.Screenshot(ShotName("a_goes_on"));
+  EXPECT_EQ("1", Rows("KUNDE.DB"));
+  EXPECT_EQ("1", Rows("SITZUNG.DB"));
+  EXPECT_EQ("1", Rows("VERZEHR.DB"));
+  Use(x, a);
+  a.ClickControl("Klientenverwaltung", IDC_CC_NEW_CLIENT);
+  WaitForClients(a, 2);
+  EXPECT_EQ("2", Rows("KUNDE.DB"));
+  EXPECT_EQ(1, TraceCount(root_a, kWaitBar)) << "A did not wait again";
+}
+
+TEST_F(Workstations, TheSecondWaitsForTheFirstToo) {
+  XServer x;
+  const fs::path root_a = Workstation("A"), root_b = Workstation("B");
+  Quillar a(x, root_a);
+  NewClientInTheManagementForm(a);
+  Quillar b(x, root_b);
+  OpenTheClients(b, 1);
+  b.ClickControl("Klientenverwaltung", IDC_CC_NEW_CLIENT);
+  WaitForClients(b, 2);
+  EnterFoodsByKey(x, b, {{"C100200", 150}});
+  WaitUntil([&] { return Rows("VERZEHR.DB") == "1"; }, "B's consumption row on the server");
+  WaitUntil([&] { return LockEntries() == 0; }, "the lock free after B's row");
+  Use(x, a);
+  a.ClickControl("Men\xC3\xBC", IDC_MENU_CLIENTS);
+  WaitForClients(a, 2);
+
+  // The roles changed: A's new client holds the lock, B's write waits with the bar.
+  dbtest::PlainConnection holder(database_);
+  HoldClientTable(holder);
+  NewClientHoldsTheLock(a, "A");
+  WaitWithTheBar(x, b, root_b, "b_waits");
+  EXPECT_EQ(0, TraceCount(root_a, kWaitBar)) << "A took the lock without waiting";
+  EXPECT_EQ("2", Rows("KUNDE.DB")) << "nothing written while A's write is held";
+  holder.Value("COMMIT");
+  WaitForClients(b, 3);
+  WaitForClients(a, 3);
+  EXPECT_EQ("3", Rows("KUNDE.DB"));
+
+  // B writes on, the lock free again.
+  Use(x, b);
+  b.ClickControl("Klientenverwaltung", IDC_CC_NEW_CLIENT);
+  WaitForClients(b, 4);
+  EXPECT_EQ("4", Rows("KUNDE.DB"));
+  EXPECT_EQ("1", Rows("VERZEHR.DB"));
+  EXPECT_EQ(1, TraceCount(root_b, kWaitBar)) << "B did not wait again";
+}
+
 }  // namespace
